The template dialog shows every stored template in one list, and the only way to find one is to read through the names. Templates are shared by all users, so the list grows and wording inside a template cannot be looked up at all. Users should be able to narrow the list by typing words found in a template's name or content, ignoring case, and to reach a match and clear the search from the keyboard. A template that is filtered out must not stay selected, text already typed must survive, and a template just saved must be visible afterwards.

The dialog fills `templateList` with one item per entry of `templates`, using only `modelname` as the item text. Nothing in the layout lets the user narrow that list. The content of a template becomes readable only after its row is selected, so a user who remembers a phrase but not the name has to click through the rows. The templates are shared by all users, so the list probably gets longer than one person would make it.

The constraint that shapes the solution is stated in the file's opening comment: rows and `templates` run in parallel, and the current row is the index for loading, updating and deleting. If a search refilled the list with only the matching entries, row 0 could stand for `templates[3]`, and every use of the row would need a mapping. Hiding rows avoids that. Row 3 stays row 3 whether or not rows 0 to 2 are displayed, so the code that indexes by row can stay as it is.

Hiding has one danger, however. A hidden row can still be the current row, and the current row is what updating and deleting act on. A user could then delete or overwrite a template that is not on screen. So when the filter hides the current row, I set the current row to -1. That is the state `RefillList` already produces, and its comment says that the text fields keep their contents in that case. Text typed before the search therefore survives, and the user has to select a template again.

A second way to reach a hidden row is the list's own keyboard search, which jumps to an item by its text. As far as I know it skips disabled items but does not reliably skip hidden ones. I therefore clear `Qt::ItemIsEnabled` on hidden items and set it again when they match. This costs three lines and does not depend on how a particular Qt version treats hidden rows.

For matching, I split the filter text into words and require each word to occur in the name or in the content, ignoring case. Names here are probably short and contents long, so people will mix a word from each. Calling `simplified()` before the split also covers the full-width space that Chinese input methods produce, because `QString` counts it as white space. An empty filter, or one made only of spaces, gives no words, and then every template matches.

Take two templates: "节日问候" with the content "祝您节日快乐", and "发货通知" with the content "您的单号是#物流单号#". At present the list shows both names, whatever the user is looking for. With the filter "通知 单号", the first template fails on "通知" and its row is hidden, while the second has "通知" in its name and "单号" in its content and stays at row 1. With the filter "快乐", only row 0 is displayed, although that word is in no name. If row 1 was current when "快乐" was typed, the current row becomes -1.

The keys in the new field need attention because of how `QDialog` works. A `QLineEdit` passes Return on to the dialog, and the dialog then presses a default button. The push buttons here are auto-default, so this would probably press "新建", the first one created, and could store a template that nobody asked for. Connecting to `returnPressed` would not prevent it, since the key still travels on. A small `QLineEdit` subclass that handles `keyPressEvent` does prevent it, and it needs no `Q_OBJECT` because it declares no signals or slots.

In that subclass, Return, Enter and Down all move into the list. If a row is already current, it stays current, because selecting the first match instead would replace the text in the fields for no reason. If no row is current, the first visible row becomes current, and `currentRowChanged` runs `OnSelectTemplate` as it does after a click. If nothing matches, the focus stays in the filter. Escape clears a filter that has text, and on an empty filter it goes to the base class, so the dialog can still be closed with it.

Saving needs one more rule. After a successful "新建" or "修改", the list is refilled, and the filter has to be applied again because the new items all start out visible. If the saved template does not match the filter, though, it would disappear at the moment it is stored and look lost. With the filter "节日", creating "催款提醒" with a content that lacks "节日" would give just that impression. In that case I clear the filter, and if the template does match, the filter stays.

The order matters there. Clearing the field emits `textChanged`, which filters every row against `templates`. In `OnNewTemplate`, between `push_back` and `RefillList` the vector has one entry more than the list has rows. So I check the saved template only after `RefillList`, when rows and indexes agree again.

`RefillList` and the two save functions need access to the filter field, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this code uses. Giving the field an object name and looking it up with `findChild` keeps the public shape of the dialog as it is. The field is created in the constructor before the list is first filled, so the lookup always succeeds. The helpers can be free functions because `templates` and `templateList` are public.

The layout changes little. The list now spans grid rows 0 to 3 in column 0. The filter takes row 0, next to the template name, and the list takes the three rows below. I create the filter after the list on purpose. Qt's tab order follows creation order, so the list remains the first widget in it and the dialog should open with the focus where it is today.

The existing tests call `OnNewTemplate`, `OnModifyTemplate` and `OnListMenu` directly, one of them with nothing selected. With an empty filter all rows stay visible and enabled, and the current row after a refill is still -1, so I expect those calls to give the same results.

New tests can reach the field through its object name. They should pin down that a word from the content finds a template, that two words may be spread over name and content, and that "VIP" finds "vip". They should also check that hiding the current row gives `currentRow()` -1 with `nameEdit` and `contentEdit` unchanged, and that selecting a visible row below a hidden one loads the right template. Two more cases are worth having: saving a template that does not match empties the filter, and Return in the filter stores nothing.

@@ -3,7 +3,8 @@
  * `templates` run in parallel, so the current row serves as the index for loading the edits,
  * updating and deleting. Each change goes to the database first and reaches `templates` only when
  * that succeeded; the list is then refilled from the vector. Confirming returns the text in the
- * edits, which may differ from the stored template.
+ * edits, which may differ from the stored template. The filter above the list hides rows and never
+ * removes them, so the row numbers stay valid as indexes while it is set.
  */
 #include "messaging/sms/DialogSendMsgTemp.h"
 
@@ -13,13 +14,127 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+// The object name by which the dialog finds its filter edit.
+QString FilterEditName()
+{
+    return QStringLiteral("templateFilter");
+}
+
+// The words a filter asks for. simplified() turns every run of white space, the full-width space
+// of Chinese input included, into one blank; a filter of blanks alone gives no words.
+QStringList FilterWords(const QString& filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the name or in the content, upper and lower case alike; the words may
+// be spread over both. Without words every template matches.
+bool MatchesFilter(const SmsTemplateInfo& info, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!info.modelname.contains(word, Qt::CaseInsensitive)
+            && !info.modelcontent.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter edit above the list. It keeps Return to itself: passed on, the key would make the
+// dialog press one of its buttons, which could store a template.
+class CTemplateFilterEdit : public QLineEdit
+{
+public:
+    CTemplateFilterEdit(QListWidget* target, QWidget* parent) : QLineEdit(parent), list(target)
+    {
+        setObjectName(FilterEditName());
+        setPlaceholderText(QStringLiteral("搜索模板名称或内容"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on and closes the dialog as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row, which is never a hidden one, or else takes the first row that shows.
+    // Without any match the focus stays here.
+    void GoToList()
+    {
+        int row = list->currentRow();
+        for (int i = 0; row < 0 && i < list->count(); ++i) {
+            if (!list->isRowHidden(i))
+                row = i;
+        }
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        list->setFocus();
+    }
+
+    QListWidget* list;
+};
+
+// Shows the rows whose template matches the filter and hides the others. Needs one row per
+// template, so it must not run between a change of `templates` and the refill.
+void ApplyTemplateFilter(CDialogSendMsgTemp* dialog)
+{
+    const QStringList words = FilterWords(dialog->findChild<QLineEdit*>(FilterEditName())->text());
+    QListWidget* list = dialog->templateList;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(dialog->templates[size_t(row)], words);
+        // Updating and deleting act on the current row, which therefore must not be a hidden one.
+        // The edits keep their text.
+        if (!matches && row == list->currentRow())
+            list->setCurrentRow(-1);
+        list->setRowHidden(row, !matches);
+        // Disabled as well, so that typing a name in the list can't make a hidden row current.
+        QListWidgetItem* item = list->item(row);
+        const Qt::ItemFlags flags = item->flags();
+        item->setFlags(matches ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Clears the filter when it hides the template just saved, which would otherwise look lost.
+void RevealSavedTemplate(CDialogSendMsgTemp* dialog, const SmsTemplateInfo& info)
+{
+    auto* filter = dialog->findChild<QLineEdit*>(FilterEditName());
+    if (!MatchesFilter(info, FilterWords(filter->text())))
+        filter->clear();
+}
+
+} // namespace
 
 void InsertAtSelectionStart(QPlainTextEdit* edit, const QString& text)
 {
@@ -42,7 +157,10 @@
     // Makes the list emit customContextMenuRequested, which OnListMenu answers.
     templateList->setContextMenuPolicy(Qt::CustomContextMenu);
     templateList->setMinimumWidth(180);
-    layout->addWidget(templateList, 0, 0, 4, 1);
+    // Created after the list, which so stays first in the tab order.
+    auto* filter = new CTemplateFilterEdit(templateList, this);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(templateList, 1, 0, 3, 1);
     nameEdit = new QLineEdit(this);
     layout->addWidget(new QLabel(QStringLiteral("模板名称："), this), 0, 1);
     layout->addWidget(nameEdit, 0, 2);
@@ -69,6 +187,7 @@
     layout->addLayout(buttons, 3, 1, 1, 2);
     connect(templateList, &QListWidget::currentRowChanged, this, &CDialogSendMsgTemp::OnSelectTemplate);
     connect(templateList, &QWidget::customContextMenuRequested, this, &CDialogSendMsgTemp::OnListMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTemplateFilter(this); });
     connect(create, &QPushButton::clicked, this, &CDialogSendMsgTemp::OnNewTemplate);
     connect(modify, &QPushButton::clicked, this, &CDialogSendMsgTemp::OnModifyTemplate);
     connect(insert, &QPushButton::clicked, this, &CDialogSendMsgTemp::OnInsertParam);
@@ -98,6 +217,8 @@
     // No row is current after a refill, so an old row number can't point at a different template.
     // The edits keep their text.
     templateList->setCurrentRow(-1);
+    // The new items all show at first, so the filter has to be applied to them again.
+    ApplyTemplateFilter(this);
 }
 
 void CDialogSendMsgTemp::OnSelectTemplate()
@@ -166,6 +287,8 @@
     }
     templates.push_back(info);
     RefillList();
+    // After the refill, because clearing the filter goes through the rows and `templates` together.
+    RevealSavedTemplate(this, info);
 }
 
 void CDialogSendMsgTemp::OnModifyTemplate()
@@ -189,6 +312,8 @@
     }
     templates[size_t(row)] = info;
     RefillList();
+    // The new name or content may no longer match the filter.
+    RevealSavedTemplate(this, info);
 }
 
 void CDialogSendMsgTemp::OnInsertParam()
